On the printed starting report, the chart title and the motor and load texts are drawn at a fixed size, whatever their width. A long motor or load manufacturer, or a long rating, runs into the text beside it, and a long title or right-hand text can run off the page. Each of these texts should stay within the space it has: set smaller when too wide, down to 8 points, and only then cut with an ellipsis. Neighbouring texts should keep a small gap. Texts that already fit must print exactly as today, because the page serves as a record.

The lower part of the page is a small table. The manufacturers, the rated power and the load type start at X2, while the models and the full-load current start at X3. Each value goes to canvas.textOut with a start position and nothing else, so no line considers where the next column begins. The chart title goes through centred, which halves the text's width around PW / 2 but never compares that width with the page.

The consequence is easy to work out. Suppose X2 is 1600, X3 is 2400 and a manufacturer is 900 pixels wide at size 12. It is drawn from 1600 to 2500, so its last 100 pixels lie under the start of the model. Both names become hard to read, on a page whose purpose is to say which motor and load the curves belong to. These strings come from records, so their length is not something this function controls.

I want each of these texts to have a right limit. For the X2 texts that share a line with an X3 text, the limit is X3 less the width of one "0" in the size 12 font, so that two texts never touch. For the X3 texts it is right, the right edge that the chart uses too. The load type and rating are alone on the last line, so they may also run to right; holding them to the narrow column would shrink them for no reason.

The title is centred, so its limit is symmetric. A text centred on PW / 2 that ends at right has a width of 2 * right - PW. With PW at 4800, right is 4560 and the title may be 4320 pixels wide, which leaves 240 pixels on each side. The main title, kStartReportTitle, is a short fixed string, and I leave it alone.

Simply cutting long texts would be less code, but it discards information that often fits at a slightly smaller size. Wrapping would keep everything, but the line positions y + s and y + s + 2 * LH are fixed and belowChart reserves room for exactly four lines, so on a landscape page an extra line would force the chart itself to shrink. Reducing the font one point at a time fits the layout as it is. I stop at 8 points because smaller print is hard to read on paper, and only a text that is still too wide there is cut and given an ellipsis.

With the same example, the "0" is perhaps 50 pixels wide, so the limit is 2350 and the manufacturer has 750 pixels. If the width scales with the point size, the name measures 825 pixels at size 11 and 750 at size 10. It is therefore drawn complete in size 10 and ends at 2350. A name of 1500 pixels at size 12 still measures about 1000 at size 8, so it loses characters from its end until the rest plus the ellipsis is at most 750 pixels wide.

The vertical position needs care as well. The canvas places text by its top-left corner, so a size 10 manufacturer drawn at the same y as a size 12 model would appear to float above it. I measure the text's height before and after fitting and lower it by the difference, which lines up the bottoms of the two texts. The bottom of a reduced text is then where the size 12 text would have ended, so the space that belowChart reserves is still enough. The title has no neighbour on its line, so it keeps its y.

The font is canvas state, so a reduced size must not leak into the next value. The name lines therefore go back to size 12 after a reduced text, but only then. A text that fits causes no additional setFont and no shift, so the sequence of drawing calls for it is the same as now. For the title no restoring is needed, because the font is set to size 12 directly afterwards. The fitting has to happen before centred measures the text, and it does, because the argument is evaluated before the call.

Cutting has two details. A QString holds UTF-16 units, so removing one unit can leave half of a surrogate pair at the end; I keep removing while the last unit is a high surrogate. I also remove spaces at the cut, so that the ellipsis follows a word directly. If the column is too narrow for any character, the loop ends on the empty string and the ellipsis stands alone.

There is one visible difference for X2 texts that share a line with an X3 text and do not overlap it today. An X2 text that ends less than one "0" before X3 is now set a point or so smaller. I accept this, because two names that almost touch read as one.

A test should draw on a recording canvas whose text width and height depend on the font size. It should pin that short texts give the same calls as before, that an over-wide manufacturer is drawn complete at a smaller size and ends before X3, and that the model beside it is still in size 12. A very long name should end in the ellipsis at size 8, and a load type wider than the X2 column should stay at size 12 as long as it ends before right. A long title should stay within the page and remain centred.

@@ -3,6 +3,8 @@
  * from the page size: the titles, a chart frame, the three curves and four name lines. It hands
  * the frame to PrintAxis for the border, scales and captions, and to drawStartCurves for the
  * curves. Both get the same left, top, right and bottom, so the ticks and the curves line up.
+ * The chart title and the names come from the records and can be of any length: one too wide for
+ * its place is set smaller, and cut with an ellipsis when the smallest size is still too wide.
  */
 #include "gui/motorstart/start_report.h"
 
@@ -14,6 +16,51 @@
 #include "gui/motorstart/start_chart.h"
 
 namespace morvid {
+
+namespace {
+
+// The point size of the four name lines; the chart labels are drawn in it too.
+constexpr int kNameLineSize = 12;
+// Smaller print is hard to read on paper, so a text still too wide at this size is cut.
+constexpr int kSmallestTextSize = 8;
+constexpr QChar kEllipsis{u'\u2026'};
+
+struct FittedText {
+  QString text{};
+  int size = 0;  // points
+};
+
+// Fits `text` into `width` pixels. The canvas must be set to the report font of `size` points; it
+// is left in the font the returned text is to be drawn in, which is untouched for a text that fits.
+FittedText fitText(TCanvas& canvas, const QString& text, int size, int width) {
+  while (canvas.textWidth(text) > width && size > kSmallestTextSize) {
+    canvas.setFont(reportFont(--size));
+  }
+  if (canvas.textWidth(text) <= width) {
+    return {.text = text, .size = size};
+  }
+  QString cut = text;
+  // No space is left before the ellipsis, and no half of a surrogate pair.
+  while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate() ||
+                            canvas.textWidth(cut + kEllipsis) > width)) {
+    cut.chop(1);
+  }
+  return {.text = cut + kEllipsis, .size = size};
+}
+
+// Draws a text of the name lines from x, ending at `end` at the latest. Expects the canvas in size
+// kNameLineSize and leaves it so.
+void textOutBefore(TCanvas& canvas, int x, int y, int end, const QString& text) {
+  const int fullHeight = canvas.textHeight(text);
+  const FittedText fitted = fitText(canvas, text, kNameLineSize, end - x);
+  // A smaller text is lowered, so that its bottom stays level with the rest of the line.
+  canvas.textOut(x, y + fullHeight - canvas.textHeight(text), fitted.text);
+  if (fitted.size != kNameLineSize) {
+    canvas.setFont(reportFont(kNameLineSize));
+  }
+}
+
+}  // namespace
 
 // The arguments come in the order left, bottom, top, right, not left, top, right, bottom.
 void PrintAxis(TCanvas& canvas, int left, int bottom, int top, int right) {
@@ -52,6 +99,8 @@
   const int top = 8 * LH;
   // The right edge sits at 95 % of the page width, truncated to whole pixels.
   const int right = static_cast<int>(PW * 0.95L);
+  // A text of this width, centred on the page, ends at the right edge.
+  const int centredWidth = 2 * right - PW;
   const int s = (4 * LH) / 3;
   auto centred = [&](int y, const QString& t) { canvas.textOut(PW / 2 - canvas.textWidth(t) / 2, y, t); };
 
@@ -59,9 +108,9 @@
   canvas.setFont(reportFont(18));
   centred(3 * LH, kStartReportTitle);
   canvas.setFont(reportFont(14));
-  centred(5 * LH, text.chartTitle);
+  centred(5 * LH, fitText(canvas, text.chartTitle, 14, centredWidth).text);
 
-  canvas.setFont(reportFont(12));
+  canvas.setFont(reportFont(kNameLineSize));
   // The chart is 0.8 of the page width high, which on a landscape page would
   // push the speed axis and the four name lines off its lower edge: there
   // the chart ends where the lowest line still fits.
@@ -82,19 +131,23 @@
   canvas.setPen(kLoadTorqueColour, 6, Qt::SolidLine);
 
   // Size 12 again, because PrintAxis ended by switching to size 10.
-  canvas.setFont(reportFont(12));
+  canvas.setFont(reportFont(kNameLineSize));
+  // The texts at X2 end a digit's width before those at X3.
+  const int middleEnd = X3 - canvas.textWidth(QStringLiteral("0"));
   // The four lines sit at y, y + s, y + s + 2·LH and y + 2s + 2·LH, which is the sum that
   // belowChart reserves.
   const int y = bottom + 7 * LH;
   canvas.textOut(X1, y, QStringLiteral("Motor          :"));
-  canvas.textOut(X2, y, text.motorManufacturer);
-  canvas.textOut(X3, y, text.motorModel);
-  canvas.textOut(X2, y + s, text.ratedPower + QLatin1Char(' ') + text.powerUnit);
-  canvas.textOut(X3, y + s, text.fullLoadCurrent + QStringLiteral(" Amps  ") + text.frequency + QStringLiteral(" Hz"));
+  textOutBefore(canvas, X2, y, middleEnd, text.motorManufacturer);
+  textOutBefore(canvas, X3, y, right, text.motorModel);
+  textOutBefore(canvas, X2, y + s, middleEnd, text.ratedPower + QLatin1Char(' ') + text.powerUnit);
+  textOutBefore(canvas, X3, y + s, right,
+                text.fullLoadCurrent + QStringLiteral(" Amps  ") + text.frequency + QStringLiteral(" Hz"));
   canvas.textOut(X1, y + s + 2 * LH, QStringLiteral("Load           :"));
-  canvas.textOut(X2, y + s + 2 * LH, text.loadManufacturer);
-  canvas.textOut(X3, y + s + 2 * LH, text.loadModel);
-  canvas.textOut(X2, y + 2 * s + 2 * LH, text.loadType + QLatin1Char(' ') + text.loadRating);
+  textOutBefore(canvas, X2, y + s + 2 * LH, middleEnd, text.loadManufacturer);
+  textOutBefore(canvas, X3, y + s + 2 * LH, right, text.loadModel);
+  // Nothing stands at X3 on the last line, so this text has the room up to the right edge.
+  textOutBefore(canvas, X2, y + 2 * s + 2 * LH, right, text.loadType + QLatin1Char(' ') + text.loadRating);
 }
 
 }  // namespace morvid
